When the names for a .prj list are written, the first unusable name stops the run. The message holds that name alone, so an empty name gives a message that identifies nothing, and a second bad name only comes to light on the next run. Please let one failure tell of the unusable names in the list being written together. For each one listed, give the system it belongs to, the language and what is wrong with it. Keep the message readable when very many names are bad. Which names are refused must not change.

The check on names sits in prjLine(), which writes a single line of the .prj list. It tests the name against one combined regular expression and against emptiness, and throws Failure on the spot. projectionsPrj() calls it in the middle of its loop over the entries, so the first bad name ends the whole function. Nothing after that entry is examined, however many further names are bad.

That is costly in practice, because the catalogue is the result of examining every EPSG system, and the names are only checked when the list is written. Somebody who changes a naming rule and spoils five names would have to run the generator, fix one name, and run it again, up to five times. The information for all five is already in memory at the first failure.

The message is the second weakness. It is "unusable name: " followed by the name and nothing else. For an empty name that leaves only the prefix, which does not say which entry is meant. For a name that is present, the reader still has to work out which of four rules it breaks, because the expression `\"|\\\\p\\d+$|^---` and the emptiness test all lead to the same text.

So I separate three jobs that prjLine() now mixes: judging a name, reporting a bad one, and writing a line. A function nameFaults() returns what is wrong with a name as a list of short phrases, empty for a usable name. A small class UnusableNames keeps the messages and throws at the end. prjLine() then only formats, and its comment says that the name must have been accepted before.

The rules themselves have to stay exactly as they are. The old expression matches a quotation mark anywhere, `\p` with digits at the end, or three hyphens at the start. I turn the first and the last into plain contains() and startsWith() calls and keep the middle one as a regular expression with the same `$`. Together with the isEmpty() test, these refuse the same set of names as today.

nameFaults() returns a list and not just the first fault, for the same reason that I gather several names. A name such as `---Test\p4326` breaks two rules. If the message mentioned only the hyphens, the person fixing it would probably remove them and then meet the second fault on the next run. With the list, the message ends in "begins like a heading, ends like a code)".

Each message also has to say which system is meant. A positive EPSG code is the shortest answer, so I use "EPSG" and the number where there is one. The code formatting in prjLine() already treats zero or less as no code, and I follow the same limit. For such entries I fall back on coordSys(), which Entry already offers and which gives the complete CoordSys text, for a plan as well as for a system on the earth.

The language belongs in the message too. I know that the program calls projectionsPrj() once for Russian and twice for English, and each entry carries a name for both. With an empty name nothing else in the text would tell whether nameRu or nameEn is at fault. The collector therefore takes the language when it is built. I check only the names of the requested language, because an entry whose other name is unusable is no obstacle to the list being written.

Take an entry with EPSG 28403, the English name `Pulkovo "3"`, and a later entry with EPSG 4326 and an empty English name. At present the English list fails with `unusable name: Pulkovo "3"` and the empty name stays unknown. Afterwards the Failure has two lines: `unusable name: Pulkovo "3" (EPSG 28403, English: contains a quotation mark)`, and one for EPSG 4326 that ends in "is empty)". Had the empty name stood first, today's message would be the bare prefix.

I keep the words "unusable name: " and the name at the start of every listed line. The first line therefore still begins with the whole of today's message, since the entries are visited in the same order. Anything that looks for that beginning keeps working, while a comparison with the complete text would notice the addition. The message is put together with one arg() call that takes all four strings, so a name that happens to contain something like `%2` is not replaced a second time.

Gathering has a danger of its own: a broken naming rule could make thousands of names empty, and the message would become useless through its length. I list the first 20 and count the others, so 23 bad names give 20 lines and a last line "and 3 more". Twenty seems enough to recognise a pattern, and the count shows how large the problem is. This is a judgement, so the number gets a name of its own in the class.

The loop in projectionsPrj() skips a refused entry and carries on, which means that the text it builds is incomplete once a name has been refused. That text must never reach a caller, so the check comes directly before the return and throws if anything was gathered. When all names are usable, each one goes to prjLine() in the same order as before, and the bytes returned are the same.

One alternative is to catch Failure around each prjLine() call and join the texts. That would be shorter, but it would use exceptions for ordinary bookkeeping and would still lack the code and the reason unless prjLine() composed them. A separate pass over the entries before the loop is another. It would have to repeat the grouping by category to keep the order, so checking inside the existing loop is simpler.

A test should use a small Catalogue with one category and pin down a few things. Two bad names must both appear in one Failure, a name with two faults must show both, and an entry without a code must be identified by its CoordSys text. Exactly 20 bad names must give no "more" line, while 21 must end in "and 1 more". An entry with only its Russian name empty must still be written to the English list. It remains to be checked that the place where the program prints a Failure copes with several lines, which it probably does.

@@ -3,7 +3,9 @@
  * catalogues, bounds and SRID lists, a .prj name list, and tab-separated texts. Every function
  * returns the whole content and writes nothing itself, so the caller can compare it with what
  * exists before anything is published. The XML files carry the GDAL and EPSG versions as root
- * attributes, which recordedVersions() reads back from the first element.
+ * attributes, which recordedVersions() reads back from the first element. projectionsPrj() goes
+ * through its entries to the end before it throws Failure for names that it cannot write, so that
+ * one run tells of them together.
  */
 #include "writing/Writers.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -86,17 +89,31 @@
     file.close();
 }
 
-// A heading reads as "---Name---" in quotes; prjLine() refuses names that begin with --- so that
-// no entry can pass for one.
+// A heading reads as "---Name---" in quotes; nameFaults() objects to names that begin with --- so
+// that no entry can pass for one.
 QByteArray headingLine(const QString &name) { return "\"---" + name.toUtf8() + "---\"\n"; }
 
+/// What makes a name unusable in a .prj list, each fault as a short phrase; empty for a usable name.
+QStringList nameFaults(const QString &name)
+{
+    // A name that ends like "\p4326" would lose its end to the code.
+    static const QRegularExpression codeAtEnd(QStringLiteral("\\\\p\\d+$"));
+    QStringList faults;
+    if (name.isEmpty())
+        faults += QStringLiteral("is empty");
+    // `",` ends a name.
+    if (name.contains(QLatin1Char('"')))
+        faults += QStringLiteral("contains a quotation mark");
+    if (name.startsWith(QLatin1String("---")))
+        faults += QStringLiteral("begins like a heading");
+    if (name.contains(codeAtEnd))
+        faults += QStringLiteral("ends like a code");
+    return faults;
+}
+
+// The name must be one that UnusableNames::accepts(), since nothing is checked here.
 QByteArray prjLine(const Entry &entry, const QString &name)
 {
-    // A name that ends like "\p4326" would lose its end to the code, and `",` ends a name.
-    static const QRegularExpression unreadable(QStringLiteral("\"|\\\\p\\d+$|^---"));
-    // An empty name is refused too.
-    if (name.isEmpty() || name.contains(unreadable))
-        throw Failure(QStringLiteral("unusable name: %1").arg(name));
     // With EPSG 28403 and the name Pulkovo, the line is "Pulkovo\p28403" in quotes, then a comma,
     // a space and the parameters. A code of zero or less leaves the \p part out.
     const QByteArray code = entry.epsg > 0 ? "\\p" + QByteArray::number(entry.epsg) : QByteArray();
@@ -105,6 +122,51 @@
 
 // Rounds to whole units without decimals, so 12.6 gives "13".
 QString figure(double value) { return QString::number(value, 'f', 0); }
+
+/// The unusable names met while one list is made, gathered so that a single Failure tells of them.
+class UnusableNames
+{
+public:
+    explicit UnusableNames(Language language)
+        : m_language(language == Language::Russian ? QStringLiteral("Russian")
+                                                   : QStringLiteral("English"))
+    {}
+    // Tells whether the name can be written, and remembers it when it cannot.
+    bool accepts(const Entry &entry, const QString &name)
+    {
+        const QStringList faults = nameFaults(name);
+        if (faults.isEmpty())
+            return true;
+        if (m_lines.size() < maxListed) {
+            // An entry without a code is recognised by its CoordSys text.
+            const QString system = entry.epsg > 0 ? QStringLiteral("EPSG %1").arg(entry.epsg)
+                                                  : entry.coordSys();
+            // One call with all four, so that a name with a %2 in it stays as it is.
+            m_lines += QStringLiteral("unusable name: %1 (%2, %3: %4)")
+                           .arg(name, system, m_language, faults.join(QStringLiteral(", ")));
+        } else {
+            ++m_unlisted;
+        }
+        return false;
+    }
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw Failure(text);
+    }
+
+private:
+    // A broken naming rule can spoil thousands of names; those beyond this number are only counted.
+    static constexpr int maxListed = 20;
+
+    QString m_language;
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -180,20 +242,27 @@
 {
     const bool russian = language == Language::Russian;
     QByteArray text;
+    UnusableNames unusable(language);
     // Entries are grouped by the index of their category, in category order, and keep their
     // catalogue order within a group. Each category scans all entries. A category without entries
     // gets no heading, and groups after the first are separated by one empty line.
     for (std::size_t i = 0; i < catalogue.categories.size(); ++i) {
         const Category &category = catalogue.categories[i];
         QByteArray lines;
-        for (const Entry &entry : catalogue.entries)
-            if (entry.category == static_cast<int>(i))
-                lines += prjLine(entry, russian ? entry.nameRu : entry.nameEn);
+        for (const Entry &entry : catalogue.entries) {
+            if (entry.category != static_cast<int>(i))
+                continue;
+            const QString &name = russian ? entry.nameRu : entry.nameEn;
+            if (unusable.accepts(entry, name))
+                lines += prjLine(entry, name);
+        }
         // The first line must be a heading: the reader tells the encoding by it.
         if (!lines.isEmpty())
             text += (text.isEmpty() ? "" : "\n") + headingLine(russian ? category.nameRu : category.nameEn) +
                     lines;
     }
+    // The text lacks the entries with unusable names, so it is returned only when there are none.
+    unusable.throwIfAny();
     return text;
 }
 
